The desktop layout fuzz harness hides the ranges it draws from. Each bounded number is a raw byte read wrapped in a modulo, an offset and a cast, so a reader has to work out that a buffer's width runs from -2 to 297. The byte reader itself advances its pointer through a comma expression inside a conditional. Make the harness state the range of each bounded draw plainly, and make the byte consumption easy to follow. Any input must still produce exactly the same layout, buffers and checks, so that saved fuzz inputs keep their meaning.

The harness turns fuzzer bytes into a compositor's claims through `Bytes`, whose `raw(count)` returns the next `count` bytes as one big-endian number. Everything else is arithmetic around that call. A horizontal place is `int32_t(raw(2) % 4000) - 1000`, a buffer side is `int32_t(in.raw(2) % 300) - 2`, and the number of outputs is `in.raw(1) % 4 + 1`. The reader wants to know the smallest and largest value, and in none of these is the largest value written down.

That matters more here than in most tests, because the ranges are the substance of the harness. A buffer side that may be -2, -1 or 0 is there to reach the refusals of `checkOutputBuffer`, and the bounds of a place decide whether outputs overlap, leave gaps or sit left of the origin. Someone tuning these numbers today has to change a modulus and an offset together, and an off-by-one in either goes unnoticed because the harness still runs.

The second awkward spot is inside `raw`: `(m_left > 0 ? (--m_left, *m_data++) : 0)`. It changes two members inside a comma expression, inside a conditional, inside a shift-and-or. It is correct, but the rule that exhausted input reads as zeros is buried in it, and the pointer and the count have to be kept in step by hand.

For the ranges I add a member template, `between<count>(least, most)`, which takes both bounds inclusively and computes `least + int32_t(raw(count) % uint32_t(most - least + 1))`. I make the byte count a template argument because a plain third integer next to two bounds would be easy to swap: `between(-2, 297, 2)` does not say which 2 is which, while `between<2>(-2, 297)` does. The count has to stay explicit, since it decides how much input each draw uses up.

For the reading I hold the remaining input in a `std::span<const uint8_t>` and move the single-byte step into `next()`, which returns 0 when the span is empty and otherwise takes the front byte and shrinks the span by one. The program's `PixelRect` already has a defaulted `operator==`, so the code is C++20 and `<span>` fits the language version. The constructor keeps its pointer and size parameters, so creating the reader is unaffected. An empty input is fine too, because `next()` checks for emptiness before it touches `front()`.

The hard constraint is that stored inputs keep their meaning, so each draw must consume the same bytes in the same order and map them to the same value. Take `place()` on the bytes 0x10, 0x0f, 0xa0. Under the present lines 0x10 is below 0xe0, the next two bytes make 4000, 4000 % 4000 is 0, and the result is -1000. Under the new lines `chance(0xe0)` reads 0x10 and is true, `between<2>(-1000, 2999)` divides by 2999 + 1000 + 1 = 4000, the remainder is 0, and the result is again -1000. For a buffer width, the bytes 0x01, 0x2b make 299, and both forms give 297.

One draw must not go through `between`. The stride adds `int32_t(int8_t(in.raw(1)))`, which looks like a range from -128 to 127, but `between<1>(-128, 127)` would map byte 0 to -128 and byte 0xff to 127. The present lines map byte 0 to 0 and byte 0xff to -1, so a width of 297 with byte 0xff gives a stride of 1187. It would also turn exhausted input from a tightly packed row into one that is 128 bytes short. I therefore give it its own reader, `signedByte()`, which keeps the two's complement conversion, with a comment saying that it yields zero once the bytes run out.

The weighted choices also become readable. `in.raw(1) < 0xf0` becomes `in.chance(0xf0)`, documented as true for that share of the 256 values of a byte. I keep 0xe0 and 0xf0 as arguments rather than folding them into one notion of "usually", because the two shares differ and merging them would change what an input means. The unrestricted 32-bit values come from `any()`, and the row-order bit comes from `flag()`, which still takes the lowest bit of one byte.

The bounds passed to `between` need a look, because `most - least + 1` is computed in `int32_t` and must not be zero or overflow. For the wanted rectangle the upper bounds are `whole.width - 1` and `whole.height - 1`. The harness returns early when either side is below 1, so the divisor is at least 1, and the sides have been checked against `kMostPictureSide`, so nothing comes near the limit. The other bounds are small literals. The draws inside the braces of `wanted` are still evaluated left to right, as list initialization guarantees.

With these readers in place nothing outside `Bytes` needs `raw`, so it becomes private, and a new draw has to name its range or its share. The `check` calls keep their conditions, and the harness remains its own test. Replaying a saved corpus should reach the same paths as before. The cases most worth replaying are an empty input and one that ends partway through a multi-byte draw, where the missing low bytes must still read as zeros.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace quorvex;
@@ -16,24 +17,44 @@
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size)
-        : m_data(data)
-        , m_left(size)
+        : m_rest(data, size)
     {
     }
+    // A number from `least` to `most`, both included, made of the next `count` bytes.
+    template <int count> int32_t between(int32_t least, int32_t most)
+    {
+        return least + int32_t(raw(count) % uint32_t(most - least + 1));
+    }
+    // True for `share` of the 256 values the next byte may have.
+    bool chance(uint32_t share) { return raw(1) < share; }
+    bool flag() { return raw(1) & 1; }
+    // From -128 to 127; zero, not the least, once the bytes have run out.
+    int32_t signedByte() { return int8_t(raw(1)); }
+    int32_t any() { return int32_t(raw(4)); }
+    // Mostly places and sizes a desktop has, sometimes any 32 bits.
+    int32_t place() { return chance(0xe0) ? between<2>(-1000, 2999) : any(); }
+    int32_t size() { return chance(0xe0) ? between<2>(0, 2999) : any(); }
+
+private:
+    // The next `count` bytes as one number, the first byte highest.
     uint32_t raw(int count)
     {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i)
-            value = value << 8 | (m_left > 0 ? (--m_left, *m_data++) : 0);
+            value = value << 8 | next();
         return value;
     }
-    // Mostly places and sizes a desktop has, sometimes any 32 bits.
-    int32_t place() { return raw(1) < 0xe0 ? int32_t(raw(2) % 4000) - 1000 : int32_t(raw(4)); }
-    int32_t size() { return raw(1) < 0xe0 ? int32_t(raw(2) % 3000) : int32_t(raw(4)); }
+    // Zero once the bytes have run out.
+    uint8_t next()
+    {
+        if (m_rest.empty())
+            return 0;
+        const uint8_t byte = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return byte;
+    }
 
-private:
-    const uint8_t* m_data;
-    size_t m_left;
+    std::span<const uint8_t> m_rest;
 };
 
 void check(bool condition)
@@ -47,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes in(data, size);
-    std::vector<OutputPlace> outputs(in.raw(1) % 4 + 1);
+    std::vector<OutputPlace> outputs(size_t(in.between<1>(1, 4)));
     for (OutputPlace& output : outputs)
         output = {{in.place(), in.place(), in.size(), in.size()}, {in.size(), in.size()}};
     const Result<DesktopPicture> layout = desktopPicture(outputs);
@@ -60,8 +81,8 @@
         return 0;
 
     // A small read somewhere in the picture, as the reader is asked for one.
-    PixelRect wanted{int(in.raw(4) % uint32_t(whole.width)), int(in.raw(4) % uint32_t(whole.height)),
-        int(in.raw(1) % 64 + 1), int(in.raw(1) % 64 + 1)};
+    PixelRect wanted{in.between<4>(0, whole.width - 1), in.between<4>(0, whole.height - 1),
+        in.between<1>(1, 64), in.between<1>(1, 64)};
     wanted = wanted.intersected({0, 0, whole.width, whole.height});
     std::vector<uint32_t> words(size_t(wanted.width) * size_t(wanted.height), 0);
     ScreenPixels picture{reinterpret_cast<unsigned char*>(words.data()), wanted.width, wanted.height,
@@ -73,15 +94,15 @@
             continue;
         check(PixelRect{0, 0, whole.width, whole.height}.contains(region.inPicture));
         // The buffer the compositor sends for it, of exactly the bytes its numbers say.
-        const int32_t width = int32_t(in.raw(2) % 300) - 2, height = int32_t(in.raw(2) % 300) - 2;
-        const int32_t stride = in.raw(1) < 0xf0 ? width * 4 + int32_t(int8_t(in.raw(1))) : in.place();
+        const int32_t width = in.between<2>(-2, 297), height = in.between<2>(-2, 297);
+        const int32_t stride = in.chance(0xf0) ? width * 4 + in.signedByte() : in.place();
         const bool refused = !checkOutputBuffer(width, height, stride).ok();
         std::vector<unsigned char> bytes(refused ? 1 : size_t(stride) * size_t(height), 0x5a);
         const ScreenPixels buffer{bytes.data(), width, height, stride, nullptr};
         const PixelRect place{region.inPicture.x - wanted.x, region.inPicture.y - wanted.y,
             region.inPicture.width, region.inPicture.height};
-        const bool inverted = in.raw(1) & 1;
-        const int transform = in.raw(1) < 0xf0 ? int(in.raw(1) % 8) : in.place();
+        const bool inverted = in.flag();
+        const int transform = in.chance(0xf0) ? in.between<1>(0, 7) : in.place();
         check(drawOutput(picture, place, buffer, inverted, transform).ok() != refused);
     }
     for (const uint32_t word : words)
